Preparing a document for delivery does more work than it needs to. Each nonce placeholder that is filled in shifts the whole remaining document, so a large page with many inline scripts or styles pays for its tail again and again. Building the delivered policy also goes through several short-lived lists and a string that grows piece by piece. Both should cost time in proportion to their input, with few allocations. The policy text, the returned nonce sources, their order and the document left behind when random bytes run out must stay exactly as they are.

Two functions here do work for a document that is about to be delivered: replace_nonce_placeholders and deliver_policy. The asset code calls the first twice on the same body, once for the script placeholder and once for the style placeholder, and then calls deliver_policy with the nonces. That probably happens for every document served, so any waste in these two functions is repeated with each page.

The larger waste is in replace_nonce_placeholders. It calls document.replace with the placeholder's size and the decimal digits of a random number. The two lengths usually differ, so std::string has to shift everything behind the placeholder. The next placeholder then shifts the remaining tail again. With k placeholders spread over n characters the cost grows with k times n, although every character needs to move only once.

Take 10 characters, a 25-character placeholder, 15 characters, a second such placeholder and 100 more characters, which makes 175 in all, and let both numbers have 19 digits. Today the first replacement at position 10 moves the 140 characters behind it, and the second, now at 44, moves the last 100. That is 240 characters moved for a result of 163, and the final 100 have moved twice.

I want one pass over the document with two positions. The finished text ends at written, and the text still to be searched starts at read. In the example, the first placeholder leaves written at 29 and read at 35. The next find starts at 35 and returns 50, so the 15 characters between move down by 6. After the second number written is 63 and read is 75, and the closing erase removes those 12 characters by moving the last 100 once. The result is the same 163 characters, with 115 moved.

The obvious alternative is to build the output in a second string and move it into document at the end. It is also linear, but it allocates a buffer as large as the page and copies the text before the first placeholder, which today stays where it is. For a page with a single placeholder that could well be slower than the present code. Working in place needs no second buffer, and the check that read differs from written means the text before the first placeholder is not touched.

Working in place does assume that the digits fit into the space freed so far, and a short placeholder can break that. A 64-bit number has up to 20 digits, while the function accepts a placeholder of any length. So I take room as the smaller of the gap and the digit count and replace exactly that many characters. If room equals the digit count, the lengths match and the tail stays put. If it is smaller, the string grows and read advances by the shortfall. For "aXb" with placeholder "X" and 19 digits, room is 1 and both written and read end at 20, so the "b" follows the digits directly. That case costs what it costs now, and its result is right.

The failure path needs care. When os::random_bytes fails midway, the present code returns with the earlier replacements already in the document and the later placeholders intact. With two positions there may be leftover characters between written and read at that moment, so the same erase has to run before the error is returned. If the second draw fails in the example, erasing 6 characters at 29 leaves 169 characters: one number filled in and the second placeholder untouched, as today. If the first draw fails, both positions are 0 and the erase does nothing.

The search must also keep skipping what has just been written. At present it resumes after the inserted digits. In the new version it resumes at read, which lies at or beyond the end of the digits, so neither a number nor leftover characters are ever searched. Each draw still fills 8 bytes and yields one source, so the number of sources and their order do not change. I also format the number with std::to_chars into a 20-character array, because std::to_string for a number of that length typically needs a heap allocation just to hold the digits before they are copied twice.

In deliver_policy the cost is mostly allocation. split returns a vector of directive texts, then a second vector of words for each directive, and the words after the first are copied into the directive's own sources. Nothing needs those intermediate vectors. If the splitting function hands each part to a callable, the first word can become the name and the rest can go straight into sources. Parts are never blank, so an empty name reliably means that no word has been seen yet, and a directive text always holds at least one word.

The remaining growth can be avoided by reserving. The number of semicolons plus one bounds the directives in the configured text, and extend can append at most two more, for script-src and style-src, hence the count plus three. In extend the additions are known up front: one possible 'self', the nonces and the hashes. The reservation belongs after the early return, so that a directive that gains nothing is still left alone. The configured text the asset code passes for a document already includes the table's script hashes, so the script-src list can be long.

For the output, a first loop adds up the sizes. Take "script-src 'self'; style-src 'self' 'unsafe-inline'" with the one script hash 'sha256-x'. Both versions give "script-src 'self' 'sha256-x'; style-src 'self' 'unsafe-inline'", which is 62 characters. The sum counts two separator characters for every directive, including the first, so it reserves 64. Being two too high is harmless and keeps the loop free of a special case. The joining loop itself can stay as it is.

Tests should pin down results and not speed. For the nonces I would check a document with several placeholders, adjacent ones, one at the very start and one at the very end, none at all, and a placeholder shorter than the number. Each expected document can be rebuilt from the returned sources, since the numbers are random. For the policy, blank directives, repeated spaces, a missing style-src and empty extras cover the parsing. The failure path needs a way to make os::random_bytes fail, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,20 +25,19 @@
   std::vector<std::string_view> sources;
 };
 
-// Cuts at each separator, trims spaces and tabs, and drops parts left blank, so "a;; b; " split at
-// ';' gives "a" and "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Cuts at each separator, trims spaces and tabs, and drops parts left blank, so "a;; b; " cut at
+// ';' gives "a" and "b". Each part goes to `visit` as it is found; no list of them is allocated.
+template <typename Visit>
+void for_each_part(std::string_view text, char separator, Visit visit) {
   while (!text.empty()) {
     const auto end = text.find(separator);
     std::string_view part = text.substr(0, end);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) visit(part);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 void extend(std::vector<Directive>& directives, std::string_view name, const ExtraSources& extra) {
@@ -49,6 +50,8 @@
   // 'self' alone.
   if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, {}});
   auto& sources = it->sources;
+  // One more for 'self', which may have to be added.
+  sources.reserve(sources.size() + 1 + extra.nonces.size() + extra.hashes.size());
   if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) sources.push_back(kSelf);
   for (const auto& nonce : extra.nonces) sources.push_back(nonce);
   for (const auto& hash : extra.hashes) sources.push_back(hash);
@@ -69,18 +72,33 @@
 std::string deliver_policy(std::string_view configured, const ExtraSources& script,
                            const ExtraSources& style) {
   std::vector<Directive> directives;
-  for (std::string_view text : split(configured, ';')) {
-    std::vector<std::string_view> words = split(text, ' ');
-    // front() is valid because split yields no blank parts: each directive text holds at least one
-    // word.
-    Directive directive{words.front(), {}};
-    directive.sources.assign(words.begin() + 1, words.end());
-    directives.push_back(std::move(directive));
-  }
+  // At most one directive more than there are separators, and the two that extend may append.
+  const auto separators = std::count(configured.begin(), configured.end(), ';');
+  directives.reserve(static_cast<std::size_t>(separators) + 3);
+  for_each_part(configured, ';', [&](std::string_view text) {
+    Directive& directive = directives.emplace_back();
+    // No part is blank: each directive text holds at least one word, and an empty name means that
+    // the first word is still to come.
+    for_each_part(text, ' ', [&](std::string_view word) {
+      if (directive.name.empty()) {
+        directive.name = word;
+      } else {
+        directive.sources.push_back(word);
+      }
+    });
+  });
   extend(directives, "script-src", script);
   extend(directives, "style-src", style);
 
+  // Counts a "; " for the first directive too, so the sum is two characters more than needed.
+  std::size_t length = 0;
+  for (const Directive& directive : directives) {
+    length += 2 + directive.name.size();
+    for (std::string_view source : directive.sources) length += 1 + source.size();
+  }
+
   std::string out;
+  out.reserve(length);
   for (const Directive& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive.name;
@@ -97,21 +115,42 @@
 Result<std::vector<std::string>> replace_nonce_placeholders(std::string& document,
                                                             std::string_view placeholder) {
   std::vector<std::string> sources;
+  // The finished text ends at `written` and the text still to be searched starts at `read`. The
+  // characters between them are left over and go before the function returns, so that the text
+  // behind a placeholder moves once and not again for each placeholder before it.
+  std::size_t written = 0;
+  std::size_t read = 0;
   for (auto at = document.find(placeholder); at != std::string::npos;
-       at = document.find(placeholder, at)) {
+       at = document.find(placeholder, read)) {
     std::array<std::uint8_t, 8> bytes{};
     if (auto got = os::random_bytes(bytes); !got) {
+      document.erase(written, read - written);
       return fail("cannot make a nonce: " + got.error().message());
     }
     std::uint64_t number = 0;
     std::memcpy(&number, bytes.data(), bytes.size());
-    const std::string digits = std::to_string(number);
-    document.replace(at, placeholder.size(), digits);
-    // The search resumes after the inserted digits: with a placeholder at 10 replaced by 19
-    // digits, it goes on from 29.
-    at += digits.size();
-    sources.push_back("'nonce-" + digits + "'");
+    // The largest 64-bit number has 20 digits.
+    std::array<char, 20> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (read != written) {
+      std::memmove(document.data() + written, document.data() + read, at - read);
+    }
+    written += at - read;
+    read = at + placeholder.size();
+    // The rest of the document moves here only if the digits need more room than is left over.
+    // With a first placeholder of 25 characters at 10 and 19 digits, `written` becomes 29 and the
+    // search goes on from 35.
+    const std::size_t room = std::min(read - written, digits.size());
+    document.replace(written, room, digits);
+    written += digits.size();
+    read += digits.size() - room;
+    std::string& source = sources.emplace_back("'nonce-");
+    source += digits;
+    source += '\'';
   }
+  document.erase(written, read - written);
   return sources;
 }
 
